The base value text tests check typical values but mostly skip the places where the result changes form. Byte and Short are checked with all their bits set, Int and Long lack their largest values, and the Float and Double cases stay well clear of the point where exponent form begins. Seconds that round up are checked only at one midnight. Please cover the range ends of the integer types, both sides of the exponent switch for large Float and Double values, and rounding that carries into the minute, hour, month and year, so that an off-by-one there fails a test.

The integer checks establish signedness with one pattern per narrow type. 0xFFFFFFFF as a Byte gives "255", and 0x0000FFFF as a Short gives "-1". Int is checked only at its minimum, and Long only at -9000000000. These are sound cases, but they leave the ends of the ranges open: a Short of 0x8000 or the largest Long could come out wrong without any of these checks noticing.

For the narrow types I want payloads whose unused bits disagree with the expected answer. 0xFFFFFF00 as a Byte has to give "0", because its low 8 bits are zero. 0xFFFF7FFF as a Short has to give "32767", because its low 16 bits are 0x7FFF even though the word as a whole looks negative. Adding 0x00008000, which has to give "-32768", covers the other end of Short. All three results follow from the reading rule that the present comment already states.

Long needs one case besides its two extremes. TypedValue splits the number into a low and a high word, and 2147483648 sets only the top bit of the low word. If that word were ever widened as a signed value, the result would turn negative. The record rebuilds the number from two unsigned words, so "2147483648" is the right expectation. The smallest Long has the same literal problem as INT_MIN, so I write it as a subtraction too.

The floating-point checks show that exponent form exists, but not where it starts. For Float, 123456789.0f gives "1.23457e+08", which is far beyond the six-digit limit. For Double, 1e20 is even further beyond thirteen digits. A formatter that kept one digit too many before switching could still satisfy both of those two inputs. The useful pair for Float is 999999, which fits in six digits and stays "999999", and 1000000, which needs seven and becomes "1e+06". For Double the same pair is thirteen nines and 10000000000000.

There is a subtler value between the two members of each pair. 999999.75f lies below one million, but rounding it to six significant digits gives one million, so the text has to be "1e+06". If the form were chosen before rounding, the result would be "1000000" instead. 9999999999999.75 plays the same part for Double and has to give "1e+13". Both inputs are exactly representable in their types, so the expectation does not depend on how the literal is converted. I also add 12345678901234.0, which has to give "1.234567890123e+13", to pin down the number of digits kept once exponent form is in use.

For rounding, the present cases are 0.99999999, which carries to midnight of the next day, and 0.4 second past noon, which rounds down. A split that treats midnight specially but rounds the seconds field on its own would satisfy both, and would still give 60 seconds for 59.6 seconds past noon. The right answer there is 12:01:00, and 3599.6 seconds past noon has to give 13:00:00. These inputs call for rounding the whole time of day before dividing it into fields.

The carry into the next day should also meet the calendar. 1.99999999 starts on 31 December 1899 and has to land on 1 January 1900. 60.99999999 has to land on 1 March 1900, since 1900 has no leap day, while 36584.99999999 has to land on 29 February 2000 and one day later on 1 March. I compare the fields through splitDate, because a text that leaves out zero parts would hide some of them. Two text checks then confirm that a carried minute and a carried year are shown like any others.

I considered a table of inputs and expected strings, but the existing tests use direct EXPECT_EQ lines with short explanations, and the reason for each value matters here. The carry cases get a test of their own, because they concern more than midnight. The other cases join the tests whose rule they sharpen. The expectations rest on the rules in the existing comments and on the declared contract that time is rounded to the second, so no runtime code has to change.

@@ -14,9 +14,20 @@
     // 255, and Short reads the low 16 bits signed, so 0xFFFF gives -1.
     EXPECT_EQ(text({0xFFFFFFFF, 0, TypeCode::Byte}), "255");
     EXPECT_EQ(text({0x0000FFFF, 0, TypeCode::Short}), "-1");
+    // The bits above those are ignored, even when they are all set: 0xFFFFFF00 is the smallest
+    // Byte and 0xFFFF7FFF the largest Short.
+    EXPECT_EQ(text({0xFFFFFF00, 0, TypeCode::Byte}), "0");
+    EXPECT_EQ(text({0xFFFF7FFF, 0, TypeCode::Short}), "32767");
+    EXPECT_EQ(text({0x00008000, 0, TypeCode::Short}), "-32768");
     // Writing INT_MIN as -2147483647 - 1 keeps the literal within int.
     EXPECT_EQ(text(TypedValue::ofInt(-2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(text(TypedValue::ofInt(2147483647)), "2147483647");
     EXPECT_EQ(text(TypedValue::ofLong(-9000000000LL)), "-9000000000");
+    // 2147483648 sets only the top bit of the low word, which is not a sign bit in a Long.
+    EXPECT_EQ(text(TypedValue::ofLong(2147483648LL)), "2147483648");
+    EXPECT_EQ(text(TypedValue::ofLong(9223372036854775807LL)), "9223372036854775807");
+    // The smallest Long is written as a subtraction for the same reason as INT_MIN.
+    EXPECT_EQ(text(TypedValue::ofLong(-9223372036854775807LL - 1)), "-9223372036854775808");
 }
 
 TEST(ValueText, FloatShowsSixSignificantDigitsWithoutBinaryTail)
@@ -26,6 +37,11 @@
     // it turns to exponent form, 1.23457e+08.
     EXPECT_EQ(text(TypedValue::ofFloat(1.0f / 3.0f)), "0.333333");
     EXPECT_EQ(text(TypedValue::ofFloat(123456789.0f)), "1.23457e+08");
+    // 999999 is the last whole number that fits. 999999.75 is below a million, but rounding to six
+    // digits makes it one, so it already takes exponent form.
+    EXPECT_EQ(text(TypedValue::ofFloat(999999.0f)), "999999");
+    EXPECT_EQ(text(TypedValue::ofFloat(999999.75f)), "1e+06");
+    EXPECT_EQ(text(TypedValue::ofFloat(1000000.0f)), "1e+06");
     EXPECT_EQ(text(TypedValue::ofFloat(-2.5f)), "-2.5");
 }
 
@@ -34,6 +50,12 @@
     EXPECT_EQ(text(TypedValue::ofDouble(1.0 / 3.0)), "0.3333333333333");
     EXPECT_EQ(text(TypedValue::ofDouble(0.1)), "0.1");
     EXPECT_EQ(text(TypedValue::ofDouble(1e20)), "1e+20");
+    // Thirteen nines still fit; anything that rounds to fourteen digits takes exponent form.
+    EXPECT_EQ(text(TypedValue::ofDouble(9999999999999.0)), "9999999999999");
+    EXPECT_EQ(text(TypedValue::ofDouble(9999999999999.75)), "1e+13");
+    EXPECT_EQ(text(TypedValue::ofDouble(10000000000000.0)), "1e+13");
+    // Exponent form keeps thirteen digits as well, so the final 4 is dropped.
+    EXPECT_EQ(text(TypedValue::ofDouble(12345678901234.0)), "1.234567890123e+13");
 }
 
 TEST(ValueText, BoolIsTrueOrFalseInWords)
@@ -81,6 +103,23 @@
     EXPECT_EQ(splitDate(0.5 + 0.4 / 86400), (CivilDateTime{1899, 12, 30, 12, 0, 0}));
 }
 
+TEST(ValueText, RoundingCarriesThroughTheClockAndTheCalendar)
+{
+    // 59.6 seconds past noon round to a full minute, and 3599.6 seconds to a full hour.
+    EXPECT_EQ(splitDate(0.5 + 59.6 / 86400), (CivilDateTime{1899, 12, 30, 12, 1, 0}));
+    EXPECT_EQ(splitDate(0.5 + 3599.6 / 86400), (CivilDateTime{1899, 12, 30, 13, 0, 0}));
+    // Serial 1 is 31 December 1899, so the carry turns the year.
+    EXPECT_EQ(splitDate(1.99999999), (CivilDateTime{1900, 1, 1, 0, 0, 0}));
+    // Serial 60 is 28 February 1900, which has no leap day after it; 2000 has one.
+    EXPECT_EQ(splitDate(60.99999999), (CivilDateTime{1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(splitDate(36584.99999999), (CivilDateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(splitDate(36585.99999999), (CivilDateTime{2000, 3, 1, 0, 0, 0}));
+    // The text shows the carried fields and leaves out the ones that became zero.
+    auto date = [](double d) { return text(TypedValue::ofDouble(d, TypeCode::DateTime)); };
+    EXPECT_EQ(date(0.5 + 59.6 / 86400), "1899年12月30日12时1分");
+    EXPECT_EQ(date(1.99999999), "1900年1月1日");
+}
+
 TEST(ValueText, TypesWithoutATextFormAnswerNone)
 {
     // Text, Window and omitted values have no base text form, so the answer is nullopt.
